The storage playback tests show that frames arrive at the window and that the port reports intact framing, but they do not compare the frames shown with the frames the server sent. The recordings they play have no end, so a recording that loses its last frames, or a block dropped after a refusal or a failed receive, could go unnoticed. Please cover recordings of a known length: sent whole and in small pieces, through failed receives, through a full play SDK buffer, and started on a slot right after a stop. Viewers rely on recordings being shown complete and in order.

The first playback test looks at the request on the wire and then at the port's `bIntegrityOk` flag. That flag says that no framing fault has been seen since the stream opened. It does not say which frames the decoder showed, and the test has no list of sent frames to hold against it. The recording in that test sets only `nSeed`, so its `nTotalBytes` stays 0, which means an endless stream.

An endless stream has no last frame, so no check on it can ask whether everything arrived. If the receive thread dropped the final block of a recording, an endless stream could not show it. The same holds for a block given up after a refusal: frames keep coming, and a test that only waits for more of them is satisfied. Whether the simulated decoder reports a skipped sequence number as a framing fault still has to be checked, and I would rather not rest completeness on that flag.

The two simulators already offer what I need. `SetFrameSentHook` on the server reports the seed and sequence number before each frame is sent, and `SimPlay_SetFrameCallback` reports the port and sequence number of every good frame from the decoder's thread. If I keep both lists, a complete playback is simply one where the lists are equal. I do not need to know at which number the sequence begins, because both sides report the same numbering.

I considered counting frames at the window instead. A count misses a frame shown twice in place of one that was lost, and it says nothing about order. Comparing raw blocks through the input callback would be stricter in one sense, but it would need the frame generator in the test and would tie the expectation to how the stream is cut into blocks. Sequence numbers describe what a viewer sees, so I use those and add the accepted byte count beside them.

The lists have to live in `StorePlaybackTest`, not in the individual tests. The server's threads and the decoder's thread write to them, and a failed `ASSERT` leaves a test while those threads are still running. A local list would then be gone while a callback still points at it. As fixture members the lists outlive the test body, and a mutex guards them, because the two ends write from different threads.

This also means that the fixture gets a `TearDown` of its own, and the comment saying that it adds nothing to `RelayTest` has to change. The order matters here: `RelayTest::TearDown` runs first and stops the slots, and only then are the frame callbacks withdrawn. Withdrawing them explicitly is worthwhile because the header promises that a reset clears the input callback, but it does not say so for the frame callback. A callback left on a port would point at a destroyed fixture in the next test.

The recordings with a known length set `bKeepOpen`, so the server waits for the client's close after the last byte. Without it the server would close at once, the receive thread could then tear the port down, and frames still waiting in the port's buffer might not be decoded. The test would then depend on the speed of the decoder. With the connection kept open, the port stays open until the test stops it, and the full list can be awaited safely.

Take the recording of 40 frames. Each frame is 4,096 bytes, so `nTotalBytes` is 163,840. No present check plays such a recording, so a receive thread that lost the fortieth frame would pass today. Under the new check the wait for 40 shown frames would run out, the comparison with the sent list would fail, and `nBytesAccepted` would fall short of 163,840. The same recording is also sent in pieces of 1,000 bytes, which do not divide a frame evenly, so frames probably reach the port cut across several receives.

The two rounds of that test use different slots, 20 and 21. I do not know for certain whether `nBytesAccepted` starts again when a stream opens or only when the simulator is reset. On a port that the test has not used before, both readings give the same number, so the check does not depend on the answer.

Failed receives are the next case. The comment on the existing failure test says that a file link survives runs of up to ten failed receives, and that a success starts the count again. What is missing is that such a run costs no data. I let three receives fail and the fourth go through, which stays far below the limit. For 20 frames, and with at most 4,096 bytes per receive, at least 20 receives must succeed, so the hook must be asked at least 80 times. Checking that number shows that the failures really took place.

For refusals I hold the decoder and play 60 frames, which is 245,760 bytes. The play SDK's stream buffer is 102,400 bytes, so the port has to refuse blocks long before the end. After three refusals the test checks that nothing has been shown and that fewer bytes than the whole recording have been accepted. Then it releases the decoder and expects all 60 frames. A thread that gave up the refused block would leave a hole in the shown list.

The last case is a second recording started on the same slot straight after a stop, without joining the slot in between. The relay's rule is that a start first waits for the slot's ending threads, so that an old teardown does not stop the new link's port. The first recording has 10 frames and the second 30, and I wait for the first to be shown completely before stopping it. The expected list is then simply the first sent list followed by the second, and nothing has to be cleared while threads may still be running. I leave the byte count out here, because the port is used twice.

The first test can be sharpened too, although its recording stays endless. There the shown frames must equal the beginning of the sent ones. I read the shown list first and the sent list second. Since the hook runs before a frame is sent, the sent list then holds at least everything that was shown. Both reads come before `QOR_FilePlayStop`, because the stop resets the port's buffer, and a block handed over after that reset could be shown out of sequence without any fault in playback.

All of this stays inside the test file. Nothing in the relay or the simulators has to change, and the existing checks stay as they are. What the tests should pin down is that the sent and shown sequences are equal, element by element, under each of these disturbances. The waits have generous limits, so a slow machine should not turn a complete playback into a failure, while a lost frame still ends in a clear mismatch and not in a hang.

@@ -1,7 +1,13 @@
 // Playback of a stored recording relayed by the storage server: the request
-// on the wire, the single connection attempt, the stream, and the stop.
+// on the wire, the single connection attempt, the stream (complete and in
+// order, also through failures and refusals), and the stop.
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "relay_test_util.h"
 
@@ -10,9 +16,79 @@
 
 namespace {
 
-// Adds nothing to RelayTest. Its TearDown lifts fault and connect hooks that a test leaves set, so
-// a failed assertion does not carry them into the next test.
-class StorePlaybackTest : public RelayTest {};
+// Adds to RelayTest the sequence numbers of the frames at both ends of a link: as the server sends
+// them, by recording seed, and as the play SDK shows them, by port. The lists belong to the fixture
+// because the threads that fill them may outlast a test body that a failed assertion leaves early.
+// RelayTest's TearDown lifts fault and connect hooks that a test leaves set, so a failed assertion
+// does not carry them into the next test.
+class StorePlaybackTest : public RelayTest {
+protected:
+    using Sequences = std::vector<std::uint32_t>;
+    static constexpr std::uint64_t kFrameBytes = 4096;  // a whole frame with the default payload
+
+    void TearDown() override {
+        // Stops the slots, so no decoder is running when its callback is withdrawn.
+        RelayTest::TearDown();
+        for (int n : m_watched) SimPlay_SetFrameCallback(n, nullptr, nullptr);
+    }
+
+    // Empties the lists and fills them from now on. Called while no link is running.
+    void WatchFrames(CStoreServerSim& store, int nPort) {
+        {
+            std::lock_guard<std::mutex> lock(m_csFrames);
+            m_sent.clear();
+            m_shown.clear();
+        }
+        m_watched.insert(nPort);
+        store.SetFrameSentHook([this](std::uint32_t nStream, std::uint32_t nSequence) {
+            std::lock_guard<std::mutex> lock(m_csFrames);
+            m_sent[nStream].push_back(nSequence);
+        });
+        SimPlay_SetFrameCallback(nPort, &StorePlaybackTest::OnFrameShown, this);
+    }
+    Sequences Sent(std::uint32_t nSeed) {
+        std::lock_guard<std::mutex> lock(m_csFrames);
+        return m_sent[nSeed];
+    }
+    Sequences Shown(int nPort) {
+        std::lock_guard<std::mutex> lock(m_csFrames);
+        return m_shown[nPort];
+    }
+    bool WaitShown(int nPort, std::size_t nFrames) {
+        return qortest::WaitFor([&] { return Shown(nPort).size() >= nFrames; }, std::chrono::seconds(20));
+    }
+
+    // A recording of nFrames frames. The server keeps the connection open after the last one, so
+    // its close cannot end the port before the decoder has shown everything.
+    static CStoreServerSim::Recording Finite(std::uint32_t nSeed, std::size_t nFrames) {
+        CStoreServerSim::Recording rec;
+        rec.nSeed = nSeed;
+        rec.stream.nTotalBytes = nFrames * kFrameBytes;
+        rec.stream.bKeepOpen = true;
+        return rec;
+    }
+    // Every frame sent is shown, once and in order. For a port the test has not used before, since
+    // the accepted bytes are those of this recording alone.
+    void ExpectShownWhole(std::uint32_t nSeed, int nPort, std::size_t nFrames) {
+        EXPECT_TRUE(WaitShown(nPort, nFrames));
+        EXPECT_EQ(Sent(nSeed).size(), nFrames);
+        EXPECT_EQ(Shown(nPort), Sent(nSeed));
+        EXPECT_EQ(PortStats(nPort).nBytesAccepted, nFrames * kFrameBytes);
+        EXPECT_TRUE(PortStats(nPort).bIntegrityOk) << PortStats(nPort).szFault;
+    }
+
+private:
+    static void OnFrameShown(void* pContext, std::int32_t nPort, std::uint32_t nSequence, std::uint32_t) {
+        auto* pThis = static_cast<StorePlaybackTest*>(pContext);
+        std::lock_guard<std::mutex> lock(pThis->m_csFrames);
+        pThis->m_shown[nPort].push_back(nSequence);
+    }
+
+    std::mutex m_csFrames;  // guards the two lists
+    std::map<std::uint32_t, Sequences> m_sent;
+    std::map<int, Sequences> m_shown;
+    std::set<int> m_watched;
+};
 
 TEST_F(StorePlaybackTest, ServerReceivesExactlyTheFileTextAndStreamsIt) {
     // The empty name makes a request of zero bytes, which the server must still count as one. The
@@ -24,6 +100,7 @@
         CStoreServerSim::Recording rec;
         rec.nSeed = 5;
         store.AddRecording(strName, rec);
+        WatchFrames(store, 25);
         qortest::TestWindow window;
         QOR_FILEPLAY f = FileRecord(store, 25, window.Handle(), strName);
         ASSERT_EQ(Plugin()->QOR_FilePlayStart(&f), 1);
@@ -38,6 +115,14 @@
         EXPECT_FALSE(req.bList);
         EXPECT_EQ(req.nBytesAfterRequest, 0u);
         EXPECT_TRUE(PortStats(25).bIntegrityOk) << PortStats(25).szFault;
+        // The frames shown are the first ones sent. Both lists are read before the stop, which
+        // resets the port's buffer, and the sent one second, so it holds at least what was shown.
+        const Sequences shown = Shown(25);
+        Sequences sent = Sent(5);
+        EXPECT_FALSE(shown.empty());
+        ASSERT_LE(shown.size(), sent.size());
+        sent.resize(shown.size());
+        EXPECT_EQ(shown, sent);
         EXPECT_TRUE(g_arrRelayLinks[25].bRunning.load());
         EXPECT_EQ(Plugin()->QOR_FilePlayStop(&f), 1);
         // Every round uses slot 25 again, so its thread must be gone before the next start. The
@@ -47,6 +132,28 @@
         EXPECT_EQ(store.Requests()[0].nBytesAfterRequest, 0u);
     }
     EXPECT_TRUE(m_log.Entries().empty());
+}
+
+// A recording with an end, sent in whole frames (0) and in pieces that do not divide a frame evenly.
+TEST_F(StorePlaybackTest, RecordingWithAnEndIsShownToItsLastFrame) {
+    const std::size_t kPieceSizes[] = {0, 1000};
+    int nPort = 20;
+    for (std::size_t nPieceSize : kPieceSizes) {
+        SCOPED_TRACE(nPieceSize);
+        CStoreServerSim store;
+        CStoreServerSim::Recording rec = Finite(3, 40);
+        rec.stream.nPieceSize = nPieceSize;
+        rec.stream.nPieceGapMs = 1;
+        store.AddRecording("short", rec);
+        WatchFrames(store, nPort);
+        QOR_FILEPLAY f = FileRecord(store, nPort, nullptr, "short");
+        ASSERT_EQ(QOR_FilePlayStartByStoreServer(&f), 1);
+        ExpectShownWhole(3, nPort, 40);
+        EXPECT_EQ(QOR_FilePlayStopByStoreServer(&f), 1);
+        ASSERT_TRUE(JoinSlot(nPort));
+        EXPECT_TRUE(store.WaitAllEnded(std::chrono::seconds(10)));
+        ++nPort;
+    }
 }
 
 // A file link survives runs of up to ten failed receives (a successful one
@@ -77,6 +184,26 @@
     // A stop still reports success when the thread has already ended by itself.
     EXPECT_EQ(QOR_FilePlayStopByStoreServer(&f), 1);
     EXPECT_TRUE(m_log.Entries().empty());
+}
+
+// The failures stay below the limit, so the link goes on, and they must not cost any data.
+TEST_F(StorePlaybackTest, FailedReceivesLoseNothingOfTheRecording) {
+    std::atomic<int> receives{0};
+    CStoreServerSim store;
+    store.AddRecording("rec", Finite(11, 20));
+    WatchFrames(store, 22);
+    qor::platform::SetFaultHook([&](const char* pszOperation) {
+        if (std::string(pszOperation) != "recv") return 0;
+        return ++receives % 4 == 0 ? 0 : 10054;  // 3 fail, 1 real, and so on
+    });
+    QOR_FILEPLAY f = FileRecord(store, 22, nullptr, "rec");
+    ASSERT_EQ(QOR_FilePlayStartByStoreServer(&f), 1);
+    ExpectShownWhole(11, 22, 20);
+    // One receive takes at most one frame's bytes, so 20 of them at least were let through.
+    EXPECT_GE(receives.load(), 4 * 20);
+    EXPECT_EQ(QOR_FilePlayStopByStoreServer(&f), 1);
+    ASSERT_TRUE(JoinSlot(22));
+    qor::platform::SetFaultHook(nullptr);
 }
 
 TEST_F(StorePlaybackTest, StopClosesTheStreamAndTheThreadTearsDownOnceMore) {
@@ -136,6 +263,46 @@
     SimPlay_SetDecoderHeld(29, 0);
 }
 
+// A block that the full port refuses is kept and handed over once the decoder goes on.
+TEST_F(StorePlaybackTest, RefusedBlocksAreShownOnceTheDecoderGoesOn) {
+    CStoreServerSim store;
+    // 60 frames are more than twice RELAY_STREAM_POOL, so the port fills long before the end.
+    store.AddRecording("rec", Finite(13, 60));
+    WatchFrames(store, 23);
+    SimPlay_SetDecoderHeld(23, 1);
+    QOR_FILEPLAY f = FileRecord(store, 23, nullptr, "rec");
+    ASSERT_EQ(QOR_FilePlayStartByStoreServer(&f), 1);
+    ASSERT_TRUE(qortest::WaitFor([&] { return PortStats(23).nInputRefused >= 3; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(Shown(23).empty());
+    EXPECT_LT(PortStats(23).nBytesAccepted, 60 * kFrameBytes);
+    SimPlay_SetDecoderHeld(23, 0);
+    ExpectShownWhole(13, 23, 60);
+    EXPECT_EQ(QOR_FilePlayStopByStoreServer(&f), 1);
+    ASSERT_TRUE(JoinSlot(23));
+}
+
+// The slot is not joined between the stop and the next start, so the first thread may still be
+// tearing down. That teardown must not take the port from the second recording.
+TEST_F(StorePlaybackTest, NextRecordingIsShownWholeRightAfterAStop) {
+    CStoreServerSim store;
+    store.AddRecording("first", Finite(17, 10));
+    store.AddRecording("second", Finite(19, 30));
+    WatchFrames(store, 30);
+    QOR_FILEPLAY f = FileRecord(store, 30, nullptr, "first");
+    ASSERT_EQ(QOR_FilePlayStartByStoreServer(&f), 1);
+    ASSERT_TRUE(WaitShown(30, 10));
+    EXPECT_EQ(QOR_FilePlayStopByStoreServer(&f), 1);
+    QOR_FILEPLAY g = FileRecord(store, 30, nullptr, "second");
+    ASSERT_EQ(QOR_FilePlayStartByStoreServer(&g), 1);
+    EXPECT_TRUE(WaitShown(30, 10 + 30));
+    Sequences expected = Sent(17);
+    const Sequences second = Sent(19);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Shown(30), expected);
+    EXPECT_EQ(QOR_FilePlayStopByStoreServer(&g), 1);
+    ASSERT_TRUE(JoinSlot(30));
+}
+
 // Nothing is awaited between start and stop, so the stop may find the thread at any point of its
 // beginning. Wherever that is, the thread must end, and with exit code 0.
 TEST_F(StorePlaybackTest, StopRightAfterTheStartEndsTheThread) {
